When a GROUP BY query finishes reading its input, AggRewind sorts the groups with a comparison that goes through both groups to their heap-held keys and compares the key strings from the first byte. This happens even when the groups were already made in key order, and keys that begin alike repeat the same work in each comparison. Make ordering the groups cheaper, both for input that arrives in key order and for large numbers of groups in mixed order. Groups must come out in exactly the same order as today. Temporary memory is acceptable for large group counts, but small ones should not need any.

agg_rewind fills group_order_ with the group numbers 0, 1, 2 and so on, then calls std::sort with a lambda that compares groups_[a]->key with groups_[b]->key. groups_ holds pointers, so each comparison loads two Group objects and, for keys too long for a string's inline storage, also the heap buffers of their two strings before it looks at a single key byte. With many groups those loads are probably cache misses, and a sort makes on the order of n log n comparisons. The cost is therefore mostly in reaching the keys, not in comparing them.

The present code also ignores two things it could learn cheaply. Groups are numbered as they are made, so when the rows come from an index in key order, group_order_ is already correct before the sort starts, yet std::sort still does its full work. The keys are also far from random. An identity key starts with a tag byte for the kind of value, so numeric keys all share 0x10, and text keys with a common stem share that stem as well. Each string comparison walks that shared part again.

I handle the first point with std::is_sorted over group_order_, using the same key comparison. For input in key order it makes n - 1 comparisons and the work is finished. For mixed input it stops at the first pair that is out of order, which normally comes early. The worst case is an input that is in order until its last groups, where up to n - 1 comparisons are wasted, and that is small next to the sort that follows.

For the second point I sort small records instead of bare group numbers. One pass with std::mismatch finds the prefix that all keys share. A second pass takes the next eight bytes of each key as a big-endian integer, the head, and stores it beside the group number. Most comparisons are then one integer comparison inside a contiguous array, and only equal heads go back to the whole keys. Storing the head in Group when the group is made would avoid the second pass, but it would change the class declaration, and the shared prefix is not known until all groups exist.

The order must remain exactly the same, so the head has to agree with the string order. Both std::string and std::string_view compare chars as unsigned bytes, and key_head casts to unsigned char before shifting. A key with fewer than eight bytes left is padded with zeros. If two heads differ at a padded byte, the other key has a nonzero byte there, so the shorter key gets the smaller head, which matches the rule that a prefix sorts first. If padding makes two heads equal, the whole keys decide. Skipping the shared prefix cannot alter the result, because the skipped bytes are equal in every key.

Take more than 32 integer groups in mixed order, among them 1 and 2. The key of 1 is 10 BF F0 followed by six zero bytes and 80 00, and the key of 2 is 10 C0 followed by seven zero bytes and 80 00. Today, putting 1 before 2 means following two group pointers and comparing the strings from the byte 10. If every key is numeric and only the tag is shared, the heads are 0xBFF0000000000000 and 0xC000000000000000, and one integer comparison gives the same answer. Integers beyond 2^53 that round to the same double have equal heads, and their last two key bytes decide through the fallback.

A text example shows why the prefix matters. For shuffled keys item-0001 to item-5000, the shared part is the tag 20 and the five bytes of item-, so the head of item-0042 is 0x3030343200000000 and holds all four digits. Heads taken from the start of the key would cover only two digits and would leave many ties.

The records need a temporary vector of one entry per group. A prepared statement can keep its machine and rearm it, and that path is meant to reuse storage, so I do not want a new allocation for a handful of groups. Up to 32 groups are therefore sorted directly by their whole keys, as now. The value 32 is a judgement, not a measurement. An empty group_order_ counts as sorted, so the helper returns before it reads the first element, and agg_rewind then takes its jump to op.a as before.

Tests should pin the order on both sides of the threshold, with 32 and 33 groups out of order. They should also cover more than 32 groups with keys already ascending, mixed kinds including Null, text keys that differ only after a long common stem, text where one value is a prefix of another, and integers around 2^53 that round alike. In each case the expected output is the groups in ascending key order, which is what the present sort produces.

@@ -1,11 +1,64 @@
 // Grouping: the group of each row's key (AggStart), and the walk over the
 // groups in key order that emits them (AggRewind, AggNext).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "btree/keyenc.h"
 #include "exec/vm/vm.h"
 
 namespace bkf::vm {
+
+namespace {
+
+// Up to this many groups are sorted by their whole keys, without allocating.
+constexpr std::size_t kDirectSortMax = 32;
+
+// A group being sorted: the first bytes of its key that can differ from the
+// other keys (key_head), and its number.
+struct OrderEntry {
+  std::uint64_t head;
+  std::uint32_t group;
+};
+
+// The first 8 bytes of key as a big-endian integer, zeros past its end. Where
+// two heads differ they order as the keys do; equal heads decide nothing.
+std::uint64_t key_head(std::string_view key) noexcept {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return head;
+}
+
+// Sorts group numbers by their keys, which key_of(number) gives.
+template <class KeyOf>
+void sort_by_key(std::vector<std::uint32_t>& order, KeyOf key_of) {
+  const auto by_key = [&key_of](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); };
+  // Input that arrives in key order made its groups in that order too.
+  if (std::is_sorted(order.begin(), order.end(), by_key)) return;
+  if (order.size() <= kDirectSortMax) {
+    std::sort(order.begin(), order.end(), by_key);
+    return;
+  }
+  // What all keys begin with (a kind's tag, a common stem) orders nothing.
+  std::string_view shared = key_of(order.front());
+  for (const std::uint32_t g : order) {
+    const std::string_view key = key_of(g);
+    const auto stop = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(stop - shared.begin()));
+  }
+  // Most comparisons end at the heads, without a visit to the groups.
+  std::vector<OrderEntry> entries;
+  entries.reserve(order.size());
+  for (const std::uint32_t g : order) entries.push_back({key_head(key_of(g).substr(shared.size())), g});
+  std::sort(entries.begin(), entries.end(), [&by_key](const OrderEntry& a, const OrderEntry& b) {
+    return a.head != b.head ? a.head < b.head : by_key(a.group, b.group);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].group;
+}
+
+}  // namespace
 
 Status Vm::agg_start(std::uint32_t key_start, std::uint32_t key_count) {
   // Without grouping keys every row belongs to the one group with the empty
@@ -61,8 +114,7 @@
   group_order_.resize(groups_.size());
   for (std::uint32_t i = 0; i < group_order_.size(); ++i) group_order_[i] = i;
   // Keys are unique, so the order is total; identity keys sort as values do.
-  std::sort(group_order_.begin(), group_order_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return groups_[a]->key < groups_[b]->key; });
+  sort_by_key(group_order_, [this](std::uint32_t g) { return std::string_view(groups_[g]->key); });
   group_pos_ = 0;
   if (group_order_.empty()) {
     pc = op.a;
